The engine's consistency check lets every system report faults in its own bookkeeping, but the list of active cameras reports nothing. If that list drifts from the scene, the symptom is a wrong or missing main camera with no hint of the cause. The check should report list entries that are dead, inactive or repeated, and active cameras absent from the list, naming the camera where it still exists.

`CameraList` holds a vector of `Ref<Camera>` and nothing else. It derives from `EngineSystem`, which offers a `checkConsistency` hook whose default body is empty, so the camera list always looks sound to `Engine::checkConsistency`. The list duplicates something the engine already knows, namely which cameras are active and enabled, and duplicated state can drift. A wrong list probably shows up only indirectly, as a view taken from an unexpected camera or from the default view.

I override that hook in `CameraList`. The alternative is a warning wherever the main camera is looked up, but the comment above the class says that happens on every hit and every frame, so a warning there would repeat endlessly and add cost to a path meant to be cheap. Silently repairing the list is no better, because it hides the fault that someone needs to find. The hook runs only when a test or a debugging session asks for it, so it can afford string building and linear searches over a short list.

The check works in both directions. Each entry should resolve to a live camera that is active and enabled, and it should appear once. A dead handle has no object to name, so its line gives only the entry index; the other entry faults add the object's path. Then I ask the engine's per-type index for cameras through `allOfType`, which is independent of this list, and report any active, enabled camera without an entry. `allOfType` leaves out inactive objects by default, but a disabled component on an active object can still come back, so `isActiveAndEnabled` is tested there as well.

Take a camera on a root object named `Main` that is listed twice. Today the list adds nothing to `problems`. With the override, entry 0 passes and entry 1 gives "camera list: entry 1 ('Main') is listed more than once". If the list is empty while that camera is active and enabled, today's result is again silence, whereas the new one is "camera list: active camera 'Main' has no entry". A disabled camera with no entry is correct and stays unreported.

The hook takes a const engine and only reads, so neither the list nor its order is touched. Building the messages needs `<string>`, which I include directly. The check assumes it is called between frames, as the engine's own comment asks, because partway through an activation a camera may be active before its `OnEnable` has registered it. A test should pin down that the result stays empty after a camera is created, disabled, enabled again and destroyed with a frame run. I still have to check that no path frees a woken camera without calling `OnDisable` while the engine lives on, since that would now be reported as a dead entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -38,6 +39,32 @@
 class CameraList : public EngineSystem {
  public:
   std::vector<Ref<Camera>> cameras;
+
+  // Sound when the entries are exactly the active and enabled cameras, each listed once.
+  void checkConsistency(const Engine& engine, std::vector<std::string>& problems) const override {
+    std::vector<const Camera*> listed;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      const std::string entry = "camera list: entry " + std::to_string(i);
+      const Camera* c = cameras[i].get();
+      if (!c) {
+        problems.push_back(entry + " refers to a destroyed camera");
+        continue;
+      }
+      const std::string named = entry + " ('" + c->gameObject().path() + "')";
+      if (!c->isActiveAndEnabled()) problems.push_back(named + " is not active and enabled");
+      if (std::find(listed.begin(), listed.end(), c) != listed.end())
+        problems.push_back(named + " is listed more than once");
+      listed.push_back(c);
+    }
+    // The other way round, against the engine's own per-type index.
+    std::vector<Camera*> active;
+    engine.allOfType<Camera>(active);
+    for (const Camera* c : active) {
+      if (!c->isActiveAndEnabled()) continue;  // a disabled camera on an active object
+      if (std::find(listed.begin(), listed.end(), c) == listed.end())
+        problems.push_back("camera list: active camera '" + c->gameObject().path() + "' has no entry");
+    }
+  }
 };
 
 CameraList& cameraList(Engine& e) {
